Some web server tests that speak over raw sockets check too little or can hang. The request that asks the server to close reads with no time limit, so a server that keeps the connection open blocks the whole run. The body limit test never checks that the server closed. The address share test accepts any answer on the connections it holds, even a refusal, and does not check that they are still served after newcomers are refused. These tests should fail within a bounded time, check these outcomes, and release their sockets when a check fails early.

The tests concerned talk to the web server with bytes they write themselves, because curl would not send a malformed request or hold a connection open in the way they need. Each one opens a descriptor with `ConnectLoopback`, sends, reads in a loop, either its own or the one in `ReadToClose`, and calls `close` by hand. The loops differ in small ways, and the weaknesses sit in those differences.

The most serious one is in `ServerClosedRequest`. It loops on a blocking `read` until the result is zero or negative, and nothing else ends that loop. The request carries `Connection: close`, so a correct server ends it. A server that answers and then keeps the connection open leaves the test in `read` forever, and that is exactly the fault the helper should expose.

`ReadToClose` already has a bound, 5000 ms scaled through `Deadline`, and it reports through a `closed` reference whether the server really closed. The malformed-request loop checks that flag. The body limit test declares it, passes it and never looks at it. Take the body of 2000 bytes, whose expected start is `HTTP/1.1 200 Ok\r\n`. If the server sends that and stays connected, the present lines wait out the 5 seconds, compare the prefix and pass, although the request asked for the connection to be closed.

The address share test has a different gap. It holds two connections and reads on each until `\r\n\r\n` appears, then treats the connection as accepted. A refusal has a head too. If the second connection receives `HTTP/1.1 503 Service Unavailable` and a complete head, the present loop finds the blank line and `ASSERT_NE` passes. The descriptor then goes into `kept` as if it occupied a place. A later check would probably fail, but it would point at the newcomers instead of the connection that went wrong.

The same test also never uses the held connections again after the three refusals. The limit is meant to protect the connections an address already holds, so a server that refused newcomers properly but damaged the held ones in doing so would go unnoticed. One more request on each held connection covers that.

The common cause is that a bare `int` carries no state: what arrived, whether the peer closed and who must close the descriptor are all left to each test. I therefore put the three together in a small class, `TRawConnection`. It connects in its constructor, closes in its destructor, accumulates the received bytes and remembers whether the server closed.

Ownership also fixes the early exits. Every `ASSERT_` macro returns from the test function, so a failed send in these tests skips the `close(fd)` further down. In the share test, a failure on the second connection leaves the first one open as well. With a destructor, the socket goes whichever way the scope ends. That matters in a process that goes on to run other tests.

I considered only adding a deadline to `ServerClosedRequest` and an `EXPECT_TRUE(closed)` to the body limit test. That would close two gaps, but it would keep separate poll loops and the manual closing, and the share test would need yet another loop to ask twice on one connection. One reading routine with a stop condition serves all of these cases, so the time limit and the handling of a closed peer are written once.

The routine is `ReadUntil`. It takes a predicate and a limit in seconds, and calls the predicate only after new bytes have been appended. It returns false when the server closes first or when the time is up. `ReadToClose` is built on it with a predicate that is never satisfied, and then returns the remembered flag. Its default stays at 5 seconds, so the malformed-request cases and the body limit cases wait as long as they do today. `ServerClosedRequest` passes 10, since it had no limit before and a generous one suits a loaded machine.

A negative result from `recv` still counts as closed, as it does in the present `ReadToClose`. A server that refuses a request without reading all of it can cause a reset instead of an orderly end, and for these tests both mean that the server let go. `Send` keeps the present rule too: one `send` call must take all the bytes. It uses `MSG_NOSIGNAL`, which the plain `write` in `ServerClosedRequest` lacks, so a peer that is already gone gives a failed result and not a `SIGPIPE`.

With a server that answers `HTTP/1.1 200 Ok` and never closes, `ServerClosedRequest` now returns an empty string after 10 scaled seconds, where the present code does not return at all. An answer received in part is deliberately not returned in that case: the purpose of the function is an exchange that the server ended, and a caller that goes on to examine the closed port would otherwise start from a false premise. A refused connection also still gives an empty string, because `send` on descriptor -1 fails.

For the share test I store the connections in a `std::deque`, because `emplace_back` there constructs an element in place and needs neither a copy nor a move constructor. A vector would require one when it grows. I keep the order in which the second connection opens only after the first has been answered. Opening both at once would be shorter, but the port has just been probed by `WaitListening`, which makes and closes a connection, and that probe might still count against the limit of 2 for a moment.

The request on a held connection waits for a given number of `HTTP/1.1 200 Ok` status lines in everything received so far, and for the blank line after the last of them. The count is 1 before the refusals and 2 after them. Counting over the whole text means the test does not need to know where the first body ends, which matters because the rest of that body may arrive only during the second read. In the example above, the 503 head yields a count of 0, so the assertion fails on the connection concerned and prints the beginning of what arrived.

The new expectations rest on behaviour these tests already rely on. The body limit test expects 200 for the same path, and newcomers are refused only while both places are occupied, so both connections must be alive when the second request goes out. Dropping the last element then closes one connection, which frees a place as the explicit `close` does now, and clearing the container closes the other before the log is examined. The two additional standard headers, `deque` and `functional`, are the only other thing the file needs.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,24 +42,53 @@
 // Admin's password: the tests here ask as the anonymous user, who needs none.
 constexpr const char* kHttpAdminPassword = "Http-Admin-Pw1";
 
-// Everything the server sends until it closes (or the time is up: closed = false).
-std::string ReadToClose(int fd, bool& closed, int ms = 5000) {
-  std::string got;
-  closed = false;
-  const double end = Deadline(ms / 1000.0);
-  while (Now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed = true;
-      break;
+// A connection to the web server on which a test writes its own bytes, with everything the server sent. It
+// is closed when the object goes, also when a failed check leaves the test early.
+class TRawConnection {
+ public:
+  explicit TRawConnection(uint16_t port) : fd_(ConnectLoopback(port)) {}
+  ~TRawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // Sends the bytes in one call; false when the socket did not take them all.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `enough`, asked after each piece received, answers true; false when the server closes first
+  // or `seconds` (scaled) have passed.
+  bool ReadUntil(const std::function<bool()>& enough, double seconds = 10) {
+    const double end = Deadline(seconds);
+    while (!closed_ && Now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
+      got_.append(buf, static_cast<size_t>(n));
+      if (enough()) return true;
     }
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
-}
+    return false;
+  }
+  // Reads until the server closes; false when it has not after `seconds` (scaled).
+  bool ReadToClose(double seconds = 5) {
+    ReadUntil([] { return false; }, seconds);
+    return closed_;
+  }
+  // Everything received so far.
+  const std::string& Got() const { return got_; }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+  std::string got_;
+};
 
 // One program for all tests of this file: it starts once, the tests drive it, and it stops at the end.
 class HttpProgram : public ::testing::Test {
@@ -183,14 +214,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Request.substr(0, 60));
-    int fd = ConnectLoopback(Port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, c.Request.data(), c.Request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.Request.size()));
-    bool closed = false;
-    std::string got = ReadToClose(fd, closed);
-    close(fd);
-    EXPECT_TRUE(closed);
+    TRawConnection connection(Port);
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send(c.Request));
+    EXPECT_TRUE(connection.ReadToClose());
+    const std::string& got = connection.Got();
     if (c.Answer.size() > 3 && c.Answer.compare(c.Answer.size() - 3, 3, "...") == 0) {
       EXPECT_EQ(got.rfind(c.Answer.substr(0, c.Answer.size() - 3), 0), 0u) << got.substr(0, 300);
       EXPECT_NE(got.find("Not Found (404)"), std::string::npos) << got.substr(0, 300);
@@ -263,32 +291,25 @@
   for (auto [length, answer] :
        {std::pair<int, const char*>{2001, "HTTP/1.1 413\r\nConnection: close\r\n\r\n"},
         std::pair<int, const char*>{2000, "HTTP/1.1 200 Ok\r\n"}}) {
-    int fd = ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
+    TRawConnection connection(port);
+    ASSERT_TRUE(connection.Connected());
     std::string request =
         "POST /ZIL0001 HTTP/1.1\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
         "\r\n\r\n" + std::string(static_cast<size_t>(length), 'x');
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    bool closed = false;
-    std::string got = ReadToClose(fd, closed);
-    close(fd);
-    EXPECT_EQ(got.substr(0, std::string(answer).size()), answer) << length;
+    ASSERT_TRUE(connection.Send(request));
+    EXPECT_TRUE(connection.ReadToClose()) << length;
+    EXPECT_EQ(connection.Got().substr(0, std::string(answer).size()), answer) << length;
   }
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
 
-// A request that asks the server to close after its answer, read to the end: the answer.
+// A request that asks the server to close after its answer, read to the end: the answer; empty when the
+// server did not take the request or did not close in time.
 std::string ServerClosedRequest(uint16_t port) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return std::string();
+  TRawConnection connection(port);
   const std::string request = "GET /ZIL0001 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  std::string answer;
-  if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) answer.append(chunk, static_cast<size_t>(n));
-  }
-  close(fd);
-  return answer;
+  if (!connection.Send(request) || !connection.ReadToClose(10)) return std::string();
+  return connection.Got();
 }
 
 // Whether a socket of the port on this machine's side is in TIME-WAIT (state 06 of /proc/net/tcp).
@@ -401,22 +422,20 @@
   ASSERT_TRUE(program.WaitFor("ready")) << program.Output();
   ASSERT_TRUE(WaitListening(port)) << program.Output();
   // Two kept connections, each with an answered request so that both are surely accepted.
-  std::vector<int> kept;
+  std::deque<TRawConnection> kept;
+  // Asks once more on a kept connection: whether it then holds `count` served answers, the last head whole.
+  auto ask = [](TRawConnection& connection, int count) {
+    return connection.Send("GET /ZIL0001 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && connection.ReadUntil([&] {
+      const std::string served = "HTTP/1.1 200 Ok\r\n";
+      const std::string& got = connection.Got();
+      return Occurrences(got, served) == count &&
+             got.find("\r\n\r\n", got.rfind(served)) != std::string::npos;
+    });
+  };
   for (int i = 0; i < 2; ++i) {
-    const int fd = ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /ZIL0001 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string head;
-    const double end = Deadline(10);
-    while (head.find("\r\n\r\n") == std::string::npos && Now() < end) {
-      pollfd p{fd, POLLIN, 0};
-      char b[4096];
-      ssize_t n = poll(&p, 1, 50) > 0 ? recv(fd, b, sizeof b, MSG_DONTWAIT) : 0;
-      if (n > 0) head.append(b, static_cast<size_t>(n));
-    }
-    ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << i;
-    kept.push_back(fd);
+    TRawConnection& connection = kept.emplace_back(port);
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(ask(connection, 1)) << i << ": " << connection.Got().substr(0, 300);
   }
   for (int i = 0; i < 3; ++i) {
     TCaptured r = RunCurl({"-sS", "-i", program.Url("/ZIL0001")});
@@ -425,14 +444,15 @@
     EXPECT_EQ(a.Status(), "HTTP/1.1 503 Service Unavailable") << r.Out;
     EXPECT_EQ(a.Field("Retry-After"), "5") << r.Out;
   }
-  close(kept.back());
-  kept.pop_back();
+  // The refusals cost the kept connections nothing: each is still served.
+  for (TRawConnection& connection : kept) EXPECT_TRUE(ask(connection, 2));
+  kept.pop_back();  // closes it
   std::string code;
   const double end = Deadline(10);
   while (code != "200" && Now() < end)
     code = RunCurl({"-sS", "-o", "/dev/null", "-w", "%{http_code}", program.Url("/ZIL0001")}).Out;
   EXPECT_EQ(code, "200");
-  for (int fd : kept) close(fd);
+  kept.clear();
   const std::string said =
       "HTTP: 127.0.0.1 already holds 2 connections (COM.TCPMaxPerClient); a further one was refused";
   EXPECT_TRUE(program.WaitFor(said)) << program.Output();
